When a lookup or a build in the shown-scheme fixture fails, the test log says too little to find the cause. A missing element is reported by its caption alone, a missing primitive is reported without saying which one was sought, and a failed scheme build gives only the bare expression. For a generated scheme, nobody can tell which rows were involved.

These three failures should say what was looked for and what was there instead: the model's elements, the sought kind and points, and the scheme's node and branch rows. Tests that pass should behave as before.

ShownScheme has three points where it records a failure by itself, and they differ in how much they tell. The constructor expects BuildScheme to return true, E reports a caption that no element carries, and One reports a primitive that the canvas does not have. Only One prints any context, namely the whole recorded drawing.

The weakest message is the one in E. It prints "no element " and the caption, and then returns box.Model->First so that the caller can go on. The checks that follow then run against the wrong element and fail in their own way, so the log holds several failures and no hint of why the first one happened. The usual causes are a misspelt caption, a caption drawn in another form because of a setting, and a node that appears only as a reference, since the loop skips elements with efReference. A list of the model's elements lets the reader tell these apart.

One has the opposite gap. Its message starts with "not drawn; drawn were:" and then dumps the drawing, but it never says which kind and points were sought. Tests often compute the points from an element's coordinates, as in {{b.x1, b.y1}, {b.x2, b.y2}}, so the source line does not show the numbers either. Comparing the dump with an unknown target is guesswork, although the function has both values in its arguments.

The constructor's EXPECT_TRUE prints only the expression and that it was false. BuildScheme is documented to fail for reasons such as a branch between unlisted nodes, and that is a property of the rows. The rows are at hand in the scheme parameter. They matter most for a scheme produced by a generator, because no literal list of its rows exists in the test. I print each node and branch row with its 1-based number, as table rows are counted, and I mark a branch end whose number no node row has.

I put the texts into three helpers in the anonymous namespace: DescribeRows, DescribeElements and DescribeSought. The fixture's public interface stays as it is, so nothing that uses the class has to change. The obvious alternative for One is to fill a Prim with the kind and points and call its Describe, which already formats primitives. That would also print a default pen, and a reader could take it for part of the search, while One compares only kind and points. A short formatter of its own avoids the false hint. Its name table follows the order of PrimKind, and a comment says so, because a new kind would need a new name there.

For One, take a search for PrimKind::Line through 49,58 and 49,40 on a canvas without that line. The present message begins "not drawn; drawn were:". The new one begins "Line 49,58-49,40 not drawn; drawn were:", followed by the same dump. One currently moves points into FindOne, which would leave nothing dependable to print, so it now passes a copy and keeps its own vector for the message. The copy holds a few points per call, which does not matter in a test.

For E, suppose the model holds boxes captioned A and B and a test asks for "E". Today the message is "no element E". With the change it is "no element E; the model has:" and then one line for each element, such as "A" in quotes. Quotes make a stray space visible. A reference gets "(reference)" after its caption, so a caption that exists only on a reference explains itself. An element without a caption is listed as "without caption", and an empty model, which a failed build leaves behind, gives "no elements" rather than a blank.

For the build, a scheme whose only nodes are 1, 2 and 3 and whose first branch joins 3 to 4 shows "branch row 1: 3 - 4 (no node 4)". That note is a hint about the rows and not a verdict on the build: the builder may well filter such a branch in some cases, so the helper only states that the number is missing. A branch from a missing node to itself carries the note twice, which is harmless. The equipment text and the commutation letter are printed only when they are set, which keeps plain rows short.

Cost deserves a thought, because tests build schemes in large numbers. The streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, and the other two descriptions are built inside their failure branches. A passing test therefore formats nothing. The conditions that decide a failure stay the same, and so do the return values: E still gives the model's first element and One still gives the null pointer.

A test of this could use the framework's facility for expected non-fatal failures and check that the message of E contains a caption that does exist, and that the message of One contains the sought points. I would pin those fragments and not whole messages, since the wording is for people. The existing tests most likely do not compare these texts, but a quick search for the old wording is still worthwhile.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "core/base/codepage.h"
 #include "core/base/settings.h"
@@ -95,6 +97,57 @@
     (*b.Kta)[row] = s.Kta, (*b.Ktr)[row] = s.Ktr, (*b.Ktn)[row] = s.Ktn;
     (*b.Idop)[row] = s.Idop, (*b.Sdop)[row] = s.Sdop;
   }
+}
+
+// The node and branch rows, one a line with their numbers from 1, for the message of a failed build; a
+// branch end that no node row has is pointed out.
+std::string DescribeRows(const DiagramScheme& scheme) {
+  std::ostringstream out;
+  std::set<std::int32_t> numbers;
+  int row = 0;
+  for (const DiagNode& n : scheme.Nodes) {
+    numbers.insert(n.NS);
+    out << "  node row " << ++row << ": " << n.NS << " \"" << n.Name << "\" " << n.Um << " kV";
+    if (!n.Sign.empty()) out << ", sign " << n.Sign;
+    out << "\n";
+  }
+  row = 0;
+  for (const DiagBranch& b : scheme.Branches) {
+    out << "  branch row " << ++row << ": " << b.N1 << " - " << b.N2;
+    if (!b.TypEqu.empty()) out << ", " << b.TypEqu;
+    if (!b.Commut.empty()) out << ", commutation " << b.Commut;
+    for (const std::int32_t end : {b.N1, b.N2})
+      if (!numbers.contains(end)) out << " (no node " << end << ")";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The captions of the model's elements in its order, one a line, references marked.
+std::string DescribeElements(const diagram::TSchemeModel& model) {
+  std::ostringstream out;
+  for (diagram::PSElem e = model.First; e != nullptr; e = e->Next) {
+    if (e->Caption) out << "  \"" << *e->Caption << "\"";
+    else out << "  without caption";
+    if (e->Has(diagram::efReference)) out << " (reference)";
+    out << "\n";
+  }
+  const std::string text = out.str();
+  return text.empty() ? "  no elements\n" : text;
+}
+
+// The kind and points of a primitive looked for: "Line 49,58-49,40".
+std::string DescribeSought(PrimKind kind, const std::vector<diagram::TPoint>& points) {
+  // In the order of PrimKind.
+  static const char* const names[] = {"Line", "Polyline", "Rectangle", "FillRect", "Ellipse", "Arc", "Text"};
+  std::ostringstream out;
+  out << names[static_cast<std::size_t>(kind)];
+  const char* separator = " ";
+  for (const diagram::TPoint& p : points) {
+    out << separator << p.X << "," << p.Y;
+    separator = "-";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -320,15 +373,16 @@
     canvas.Prims.clear();
     painter.Paint(canvas);
   };
-  // A failed build is recorded as a test failure without stopping the constructor.
-  EXPECT_TRUE(box.BuildScheme(box.NodeSet, box.LineSet, 0, 0));
+  // A failed build is recorded as a test failure, with the scheme's rows, without stopping the
+  // constructor.
+  EXPECT_TRUE(box.BuildScheme(box.NodeSet, box.LineSet, 0, 0)) << "the scheme's rows:\n" << DescribeRows(scheme);
 }
 
 // Reference elements are skipped; the first captioned match in the model's order is returned.
 diagram::PSElem ShownScheme::E(const std::string& caption) {
   for (diagram::PSElem e = box.Model->First; e != nullptr; e = e->Next)
     if (!e->Has(diagram::efReference) && e->Caption && *e->Caption == caption) return e;
-  ADD_FAILURE() << "no element " << caption;
+  ADD_FAILURE() << "no element " << caption << "; the model has:\n" << DescribeElements(*box.Model);
   // After recording the failure, the model's first element is returned so the caller can go on.
   return box.Model->First;
 }
@@ -349,9 +403,10 @@
 }
 
 const Prim* ShownScheme::One(PrimKind kind, std::vector<diagram::TPoint> points) {
-  const Prim* p = canvas.FindOne(kind, std::move(points));
-  // The failure message carries the whole recorded drawing, to show what was drawn instead.
-  if (p == nullptr) ADD_FAILURE() << "not drawn; drawn were:\n" << canvas.Dump();
+  const Prim* p = canvas.FindOne(kind, points);
+  // The failure message names the primitive looked for and carries the whole recorded drawing, to
+  // show what was drawn instead.
+  if (p == nullptr) ADD_FAILURE() << DescribeSought(kind, points) << " not drawn; drawn were:\n" << canvas.Dump();
   return p;
 }
 
